In the hyperlink test, both the failing clicks and the successful one repeat the same hand-written steps: choose the opener's result, clear the prompter, click the link. Have those steps written once, with no result variable shared between clicks, and keep every existing check.

The opener passed to setOpener captures everything by reference and returns `result`, a local variable that starts at 0 and is overwritten before each click. What a click does therefore depends on an assignment made outside the opener. The failure loop clears the prompter, assigns `result = code` and clicks. The success case after it does the same with 42, only in a different order. Anyone adding another click has to remember both preparatory steps, and nothing ties them to the click.

I want one local lambda, `clickWith`, that takes the result as a parameter, installs an opener returning it, clears the prompter and clicks. Keeping the single opener and moving only the three repeated statements into a lambda would also work, but the mutable `result` would then stay visible to the rest of the test. Installing the opener for each click lets the value be captured by copy. A file-level helper would need the link, the prompter and the list of opened addresses as arguments, which is too much for one test.

The list `opened` must stay outside the lambda and be captured by reference, because the final check expects the web address four times: three failures and one success. Clearing the prompter must also remain part of every click. Without it, the second failure would find two messages where the test asserts one, and the last click would find an old message where it expects none.

Take code 26. At present the loop stores 26 in `result` and the opener reads it during the click; with `clickWith(26)` the opener holds its own 26, and the test still expects one message ending in the sharing violation text. With 42 the opener returns 42 in both forms, and the link is expected to be visited with no message. The existing assertions already pin this down, so I leave them as they are and need no new case.

@@ -209,20 +209,22 @@
         EXPECT_EQ(std::pair(t.elapsed() >= 50, shown()), std::pair(true, std::pair(UNVISITED, left))) << mode;
     }
 
-    int result = 0;
     QStringList opened;
-    link->setOpener([&](const QString& url) {
-        opened << url;
-        return result;
-    });
+    // Clicks the link with an opener that gives this result; the prompter then holds this click's messages only.
+    const auto clickWith = [&](int result) {
+        link->setOpener([&opened, result](const QString& url) {
+            opened << url;
+            return result;
+        });
+        prompter.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+    };
     // The last text is the system's own for code 32; a distinctive part of it is enough.
     const std::pair<int, const char*> failures[] = {{26, "A sharing violation occurred. "},
                                                     {4, "Unknown Error (4) occurred."},
                                                     {32, "dynamic-link library was not found."}};
     for (const auto& [code, text] : failures) {
-        prompter.clear();
-        result = code;
-        QTest::mouseClick(link, Qt::LeftButton);
+        clickWith(code);
         ASSERT_EQ(prompter.messages.size(), 1u);
         const QString& box = prompter.messages[0].text;
         EXPECT_EQ(std::tuple(box.startsWith("Unable to open hyperlink:\n\n") && box.endsWith(text),
@@ -230,9 +232,7 @@
                   std::tuple(true, PromptIcon::Exclamation, false, UNVISITED))
             << box.toStdString();
     }
-    result = 42;
-    prompter.clear();
-    QTest::mouseClick(link, Qt::LeftButton);
+    clickWith(42);
     EXPECT_EQ(std::tuple(opened, link->visited(), shown().first, prompter.messages.size()),
               std::tuple(QStringList(4, AboutDialog::WEB_ADDRESS), true, VISITED, 0u));
 
